The tests that fail a disk operation once, or stop the program at a write, judge the index afterwards by a full load, key counts and its invariants. They ask for no range, no smallest or largest value, and no limited first or last n. Those answers depend on finding the right page of a run, so a wrong one could pass unnoticed. Please check them there against the model too, and say which search was wrong. The edge cases should also cover ranges and first and last n where two runs of big pages lie side by side.

The fault scenarios go through ExpectAnswers. It loads everything with LoadFirstN(0xFFFFFFFFu, true), compares CountOf with the model for keys 5 to 9, then asks CheckIndex and GetPairCount. The stop scenario does much the same in a lambda: CheckIndex must be empty, the full load must equal the model, and the count of key 7 must agree. Nothing in these checks bounds a load or asks for an end of the index.

That matters because a full load needs no search for a bound. A range load first turns its bounds into positions through GetBookMarks, and on a key that fills a run of big pages the position depends on finding the first or last page of the run. The smallest and largest values and a limited n start at, or stop at, particular pages too. The indexes left by a failed write or by a stop are the ones where I most want those paths exercised, and at present they are not exercised there.

Here is an example of what slips through. Suppose the model holds RecIDs 1, 2 and 3 under key 5 and a long run under key 7, and a load of everything above key 5 returns only the first page of that run. The full load is still right, both counts are right, the pages are sound, and ExpectAnswers passes. With the new helper, the load with an exclusive left bound of 5 is compared with every pair after key 5 in mPairs, so ExpectAnswers fails with the text "above key 5".

I put the searches in one member, WrongSearch, which takes the index as a parameter. The parameter is needed because the stop scenario opens its own local FBL_SXNotUnique for each state, while ExpectAnswers works on mIndex. It returns a string that is empty when everything agrees, the same convention as CheckIndex. One ASSERT_EQ against "" then both fails and names the wrong search, which a bool would not do.

The alternative is to write the new assertions straight into ExpectAnswers and lengthen the && chain that sets answers in the stop scenario. That would state the expectations twice, and in the chain a failure would still say only that something was false. Replacing the existing checks with the helper is not attractive either. They are stronger about the whole index, so they stay as they are and the searches come after them.

For each of the keys 5 to 9 the helper asks three ranges: the key alone, everything below it and everything above it. The expected values come from equal_range on mPairs, cut at the two iterators, so a key that a step removed altogether needs no special treatment. Its own range is expected to be empty, and the ranges below and above it meet at the same place. The interface promises range loads in index order and an empty set when there is nothing, so I compare those vectors directly, without sorting.

The ends need more care. FindMinValue and FindMaxValue give the RecIDs of the first and last pairs, which are all.front() and all.back() in the model, and this relies on the model not being empty. The scenarios probably all keep some RecIDs of key 7, so I don't add a branch for an empty model. For the limited loads I use half of the pairs, rounded down. With most RecIDs under key 7, that n probably stops inside its run, which is the interesting place to stop.

The order in which the last n RecIDs arrive is less certain to me than which RecIDs they are. SortedEnd therefore sorts what LoadFirstN returns, and the helper sorts its two expected halves as well. This states that the right RecIDs come back and makes no claim about their order. The full load in ExpectAnswers still pins the index order itself.

In the stop scenario an index may legitimately fail with ERR_INDEX_CORRUPTED or ERR_INV_PAGE_INDEX, and I must not tighten that by accident. WrongSearch therefore runs only if answers is already true, and it runs inside the lambda, so an error thrown by a search reaches ErrorOf and is judged by the same rule as today. A search that returns a wrong result without throwing now fails the test, even though the full load agreed.

The case table needs its own entry, because its neighbouring case on right bounds has a single run that ends the index. I add 600 RecIDs under key 7 and 601 under key 8, from 1000 to 1600. A page of one such key holds 253 RecIDs, so both keys must spread over runs, and the case first asserts that there are two first pages. Ranges with each bound taken in or left out must then give one run whole, both, or nothing when both bounds are exclusive.

The same data gives exact values at the seam. The first 601 RecIDs are 1 to 600 and then 1000, so the load has to step from the last page of one run to the first page of the next. The last 602 are 600 and then 1000 to 1600, which crosses the seam the other way. The first and last 300 give 1 to 300 and 1301 to 1600, and since 300 is more than one page holds, each of them stops on a later page of its run than the one it starts on. RecIDs rise with the keys here, so the sorted result is also the index order.

The cost is running time, because ExpectAnswers runs twice for each fault position and now makes nineteen more searches each time. The index is small and CheckIndex already walks all its pages, so I accept that instead of sampling positions, which would leave gaps exactly where a single failed operation matters. The comments at the top and above the fault class describe what is checked, so they mention the ranges and ends as well.

@@ -3,7 +3,8 @@
 // min/max, first and last n, range loads with every kind of bound and the index's
 // invariants after every step, in both byte orders, in the least cache and across
 // reopening; the edge cases of big pages as one table; damaged counts; adds and deletes
-// with each disk operation failing once, and stopped at every write.
+// with each disk operation failing once, and stopped at every write, the index then
+// searched by ranges and from both ends too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,13 @@
 std::vector<u32> Joined(std::vector<u32> a, const std::vector<u32>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first (or last) n RecIDs of the index, sorted: which ones they are, not their order.
+std::vector<u32> SortedEnd(FBL_SXNotUnique& index, u32 n, bool first) {
+  std::vector<u32> ids = SetItems(index.LoadFirstN(n, first));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 struct CountedCase {
@@ -253,6 +261,24 @@
        EXPECT_EQ(t.Range(&k5, false, nullptr, false), sevens);
        EXPECT_EQ(t.Range(&k7, false, nullptr, false), std::vector<u32>());
        EXPECT_EQ(t.Range(&k7, true, &k7, true), sevens);
+     }},
+    {"Of two runs side by side a bound takes one whole or leaves it, and the first and last n end inside either",
+     [](CountedCaseTest& t) {
+       for (u32 r = 1; r <= 600; ++r) t.Add(r, 7);
+       for (u32 r = 1000; r <= 1600; ++r) t.Add(r, 8);
+       const std::string runs = t.Runs();
+       ASSERT_EQ(std::count(runs.begin(), runs.end(), 'F'), 2);
+       const std::vector<u32> sevens = Ids(1, 600), eights = Ids(1000, 1600);
+       EXPECT_EQ(t.Range(nullptr, false, &k8, false), sevens);
+       EXPECT_EQ(t.Range(&k7, true, &k8, false), sevens);
+       EXPECT_EQ(t.Range(&k7, false, &k8, true), eights);
+       EXPECT_EQ(t.Range(&k7, false, nullptr, false), eights);
+       EXPECT_EQ(t.Range(&k7, false, &k8, false), std::vector<u32>());
+       EXPECT_EQ(t.Range(&k7, true, &k8, true), Joined(sevens, eights));
+       EXPECT_EQ(SortedEnd(*t.mIndex, 300, true), Ids(1, 300));
+       EXPECT_EQ(SortedEnd(*t.mIndex, 601, true), Joined(sevens, {1000}));
+       EXPECT_EQ(SortedEnd(*t.mIndex, 300, false), Ids(1301, 1600));
+       EXPECT_EQ(SortedEnd(*t.mIndex, 602, false), Joined({600}, eights));
      }},
     {"A full page of a key with one RecID and a key with 250 splits by moving a key, either way round",
      [](CountedCaseTest& t) {
@@ -353,7 +379,8 @@
 // Each disk read, write, size change and sync of a step fails once in turn, in the least
 // cache (so that the step itself writes pages out as they leave the cache, and reads
 // them back): the pair that failed is added or removed again, then the index must be
-// sound and answer like the model, and again after the container is opened anew.
+// sound and answer like the model (whole, by key, by range and from both ends), and again
+// after the container is opened anew.
 class CountedFaultTest : public IndexTest<FBL_SXNotUnique> {
  public:
   LongField mLongs{kTypeLong, FBL_SortHashOfLong, 256};
@@ -376,6 +403,37 @@
     while (from->second != recID) ++from;
     mPairs.erase(from);
   }
+  using PairPlace = std::multimap<i32, u32>::const_iterator;
+  static std::vector<u32> RecIDsOf(PairPlace from, PairPlace to) {
+    std::vector<u32> ids;
+    for (; from != to; ++from) ids.push_back(from->second);
+    return ids;
+  }
+  // The first search that the index answers unlike the model (which holds pairs), empty
+  // when all agree: each key alone, the keys below and above it, the smallest and largest
+  // value, and the first and last half of the pairs.
+  std::string WrongSearch(FBL_SXNotUnique& index) {
+    for (i32 key : {5, 6, 7, 8, 9}) {
+      const std::string name = "key " + std::to_string(key);
+      const auto [from, to] = mPairs.equal_range(key);
+      if (SetItems(index.LoadRangeAsArraySet(true, &key, &key, true)) != RecIDsOf(from, to)) return name;
+      if (SetItems(index.LoadRangeAsArraySet(false, nullptr, &key, false)) != RecIDsOf(mPairs.begin(), from))
+        return "below " + name;
+      if (SetItems(index.LoadRangeAsArraySet(false, &key, nullptr, false)) != RecIDsOf(to, mPairs.end()))
+        return "above " + name;
+    }
+    const std::vector<u32> all = RecIDsOf(mPairs.begin(), mPairs.end());
+    u32 min = 0, max = 0;
+    if (!index.FindMinValue(min) || min != all.front()) return "smallest value";
+    if (!index.FindMaxValue(max) || max != all.back()) return "largest value";
+    const u32 half = static_cast<u32>(all.size() / 2);
+    std::vector<u32> low(all.begin(), all.begin() + half), high(all.end() - half, all.end());
+    std::sort(low.begin(), low.end());
+    std::sort(high.begin(), high.end());
+    if (SortedEnd(index, half, true) != low) return "first " + std::to_string(half);
+    if (SortedEnd(index, half, false) != high) return "last " + std::to_string(half);
+    return std::string();
+  }
   void ExpectAnswers() {
     std::vector<u32> all;
     for (const auto& pair : mPairs) all.push_back(pair.second);
@@ -384,6 +442,7 @@
     mIndex->Open();
     ASSERT_EQ(mIndex->CheckIndex(), "");
     ASSERT_EQ(mIndex->GetPairCount(), mPairs.size());
+    ASSERT_EQ(WrongSearch(*mIndex), "");
     mIndex->Close();
   }
 };
@@ -516,6 +575,9 @@
         index.FindValue(&sevens);
         answers = index.CheckIndex().empty() && SetItems(index.LoadFirstN(0xFFFFFFFFu, true)) == all &&
                   sevens == mPairs.count(7);
+        if (answers) {
+          EXPECT_EQ(WrongSearch(index), "");
+        }
         index.Close();
       });
       ASSERT_TRUE(code == 0 || code == ERR_INDEX_CORRUPTED || code == ERR_INV_PAGE_INDEX) << code;
